A scan given a destination whose path is empty walks the root of the file system and removes duplicates there. An empty path names no folder, so such a scan should touch no file, report the folder as unread, and still notify when asked.

Scan builds the walk's prefix from folder.Path and adds a slash when the path is empty or does not end in one. The empty() test is there so that back() is never called on an empty string, but it also turns an empty path into "/". A default-constructed TDestination has exactly that Path. Since a scan deletes the duplicates it finds, a destination that was never filled in becomes a clean-up of the whole disk when recursive is set. Callers probably check the folder field first, but the conversion to "/" happens here, so this is where it has to be refused.

I treat the empty path as a folder that cannot be read, with ENOENT, which is what opening an empty path gives on POSIX systems. Reading it as the current directory would be another guess that ends in deletions. Handing an empty prefix to the walk might produce the same error, but the walk expects a folder path ending in "/", so I prefer to return before any walk starts. RegisterBatch already counts and logs unread folders, so I move those two statements into ReportUnread and both places share the wording. An empty name would leave a hole in the message, so the helper writes it as a pair of quotes.

The early return must still honour notify: the clean-up run passes 1 and waits for the finished hook, while the crawls pass 0. With Path and Typed both empty, the prefix today is "/" and the walk starts there. With the check, FoldersUnread goes up by one, the log says Cannot read folder "": followed by the system's text for ENOENT, and no walk is created. A Path of "/" is a deliberate choice of the root and still gives the prefix "/", and "pics" still gives "pics/".

A test should scan an empty destination with recursive at 0 and check that FilesScanned stays 0, FoldersUnread is 1 and the finished hook is called once with notify set and not at all without it. The same check belongs on the one-thread variant, because both go through Scan. The message for an ordinary unreadable folder should stay as it is.

@@ -1,5 +1,6 @@
 #include "dedupe/folder_scan.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -25,15 +26,18 @@
   return true;
 }
 
+// Counts and says a folder skipped, so that a scan never ends as if it had seen everything.
+void ReportUnread(const std::string& path, int error) {
+  ++RunStats.FoldersUnread;
+  const std::string name = path.empty() ? "\"\"" : path;
+  LogMessage("Cannot read folder " + name + ": " + std::strerror(error));
+}
+
 // Registers the walk's files in the order it met them; false once the run asked the scan to
 // stop. The look and the sample the walk left to the index are taken here, still through the
 // file's open folder.
 bool RegisterBatch(TWalkBatch& batch) {
-  // A folder skipped is said, so that a scan never ends as if it had seen everything.
-  for (const TUnreadFolder& folder : batch.Unread) {
-    ++RunStats.FoldersUnread;
-    LogMessage("Cannot read folder " + folder.Path + ": " + std::strerror(folder.Error));
-  }
+  for (const TUnreadFolder& folder : batch.Unread) ReportUnread(folder.Path, folder.Error);
   for (TWalkedFile& file : batch.Files) {
     if (StopRequested()) return false;
     if (!file.Looked) file.Look();
@@ -63,8 +67,14 @@
 }
 
 void Scan(const TDestination& folder, int32_t recursive, int32_t notify, bool walk_thread) {
+  // An empty path names no folder; with a "/" added it would name the root of the file system.
+  if (folder.Path.empty()) {
+    ReportUnread(folder.Typed, ENOENT);
+    if (notify) ReportFinished();
+    return;
+  }
   std::string prefix = folder.Path;
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  if (prefix.back() != '/') prefix += '/';
   // Each folder's listing is taken whole before its files are registered, so the deletions of
   // the scan cannot disturb it.
   std::unique_ptr<TFolderWalk> walk = walk_thread ? StartWalk(prefix, recursive != 0) : nullptr;
